Let the command line steer a start of Harbrook. Today every launch shows the splash window with its status pauses, and it comes up on the saved folder and mode, so a shortcut or script cannot open the program where it is needed. Wanted are `--folder PATH`, which starts on an existing folder, `--mode music|mydb|points`, which starts in that mode, and `--no-splash`, which skips the splash window. If the folder or mode given cannot be used, start-up should still finish with the saved one and then tell the user. Other arguments, and starts without these options, must behave as before.

InitInstance takes nothing from the command line at the points that matter here. It always constructs a CSplashWnd, gives it m_statusDelayMs as its pause, and shows it when Create succeeds. Later it calls RestoreFolder, whose rule is that the folder is filled in only when none is saved, and then only with the music folder. The mode is whatever the settings hold. A shortcut meant for one folder or one mode therefore has no way to express that.

The values to steer already exist, so no new state has to survive start-up. The folder lives in m_data.m_Settings.shellFolders as hexadecimal text. The mode can be selected with the View menu commands kModeMusic, kModeMyDb and kModePoints. The splash is created in one place. What is missing is a small reader for the arguments and three points in InitInstance that act on its answer.

I keep that reader in the anonymous namespace, as a plain struct called StartOptions and a function readStartOptions. The class declaration stays as it is, and the function depends only on the argument list it receives and on whether the folder named there exists. InitInstance keeps its signature, so main.cpp and the tests call it as they do now. Setters on CMainApp would be the other route, but then the caller would have to parse the arguments, and the class would gain members that matter for one moment only.

For the parsing I use QCommandLineParser, which belongs to the Qt library the file already builds on. It accepts both `--folder PATH` and `--folder=PATH`, and when an option is repeated, value returns the last one. I call parse rather than process, because process ends the program on an unknown option. The Boolean result of parse is ignored on purpose: it turns false for an argument this function does not know, while the known options are still recorded.

That tolerance matters because main.cpp probably has arguments of its own, for instance for the screenshot mode that the header mentions. It still has to be checked that main.cpp does not reject the new options before it reaches InitInstance. In the other direction, an argument unknown to StartOptions is neither an error nor a folder. I deliberately do not treat a bare path as the folder, since it could be the value of somebody else's option.

The splash comes first. With `--no-splash` I leave m_splash null instead of constructing the window and merely not showing it, because the status pause belongs to the CSplashWnd object and would otherwise slow down a start that shows nothing. The comment in place already says that the window is optional and that ShowStatus records its texts without it. ShowStatus and CloseSplash therefore have to accept a null m_splash. They probably do, but I check that before relying on it.

The folder has to be written at the right moment. LoadSettings runs after the splash is set up and replaces the settings, so a folder stored together with the splash decision would be lost. I store it directly before RestoreFolder. At that point shellFolders is no longer empty, so RestoreFolder leaves it alone, and kInit is sent only afterwards. The views thus meet the given folder at the same stage at which they meet the music folder today.

As an example, take `--folder /mnt/a` where that directory exists and the settings hold another folder. Under the present lines the argument has no effect and the saved text stays in shellFolders. Under the new lines shellFolders becomes `2f6d6e742f61`, which is the path's bytes in the lowercase hexadecimal form that ToHex produces. A relative path works as well, because CItemIdList makes it absolute.

The folder given this way is an ordinary setting from then on. The settings are written back at exit, so it becomes the last folder, just as one chosen in the window would. I considered restoring the earlier value on exit, but by then the user may have moved elsewhere, and the program could not tell which value to keep. The same reasoning applies to a mode chosen on the command line.

The mode could be written into the settings as a number before the frame is created, but the numbering belongs to another header, and the frame has to interpret it. Sending the View menu command uses the path that a user's own choice takes, through SendCommand, which InitInstance already uses for kInit. I send it at the very end, after the frame is shown and enabled, m_StartupComplete is 1 and the idle timer is running. The cost is that the saved mode may be visible for an instant. The benefit is that the frame sees the command in its normal running state, and the next timer tick refreshes the command states.

Bad values need an answer, since a mistyped path in a shortcut would otherwise look as if the option did not work. Take `--mode radio`: modeCommandOf returns 0 for it, so no mode command is sent and the saved mode stays. The text モードの指定が正しくありません then goes into the problems list. An absent folder, a path to a regular file, and `--folder` without a value all fail the isDir test and add 指定されたフォルダが見つかりません. In each of these cases the option is dropped and start-up continues.

I show these texts only once start-up is complete, through the ShowMessage call that InitInstance already uses for its failures. The splash is gone by then, so it cannot cover the box, and the frame is there for the box to sit over. A wrong option is no reason to return false, so InitInstance still returns true after the box is closed. There can be at most two problems, one per option with a value, and joined by a line break they fit the two lines a CMessageDlg holds.

A start without the options has to stay as it is. In that case splash is true, folder is empty, modeCommand is 0 and problems is empty. The splash is built and shown exactly as now, RestoreFolder decides alone, no extra command is sent and no box appears. The existing tests are unaffected for the same reason, unless their own command line carries one of the three options, which is unlikely.

New tests should drive this through a QApplication created with chosen arguments and a message responder, so that no dialog blocks. They should pin down that an existing folder replaces a saved one, and that a missing folder leaves the saved one and yields one message. They should also check that `--mode mydb` sends kModeMyDb after kInit, and that an unknown argument changes nothing. With `--no-splash`, Statuses should still hold the same texts in the same order. The comment at RestoreFolder also has to mention the given folder, because an empty saved setting is no longer the only thing that decides whether the music folder is used.

@@ -6,6 +6,10 @@
  * replaceable function objects that the constructor fills with the real ones. Commands reach the
  * frame as ui::kWmCommand messages through its MessageTarget, and the idle timer and the event
  * filter keep sending IDLE so command states stay current.
+ *
+ * Three command line options steer one start: "--folder PATH" starts on that folder, "--mode
+ * music|mydb|points" starts in that mode and "--no-splash" leaves the splash window out. A folder
+ * or mode that cannot be used is reported once start-up has finished; the saved one then applies.
  */
 #include <shell/gui/MainApp.h>
 
@@ -25,6 +29,8 @@
 #include <ui/SkinContext.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QEvent>
@@ -44,6 +50,53 @@
     if (!frame->Create()) return {};
     platform::MessageTarget* commands = frame.get();
     return {std::move(frame), commands};
+}
+
+// What the command line asks of this start; the initial values are those of a start without
+// options.
+struct StartOptions {
+    bool splash = true;    // false: no splash window, and none of its pauses
+    QString folder;        // an existing folder to start on; empty keeps the saved one
+    int modeCommand = 0;   // the command that selects the mode; 0 keeps the saved mode
+    QStringList problems;  // one line for the user per option whose value cannot be used
+};
+
+// The View menu command for a mode's name on the command line; 0 for any other name.
+int modeCommandOf(const QString& name) {
+    if (name == QLatin1String("music")) return cmd::kModeMusic;
+    if (name == QLatin1String("mydb")) return cmd::kModeMyDb;
+    if (name == QLatin1String("points")) return cmd::kModePoints;
+    return 0;
+}
+
+StartOptions readStartOptions(const QStringList& arguments) {
+    const QCommandLineOption noSplash(QStringLiteral("no-splash"));
+    const QCommandLineOption folder(QStringLiteral("folder"), QString(), QStringLiteral("path"));
+    const QCommandLineOption mode(QStringLiteral("mode"), QString(), QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOptions({noSplash, folder, mode});
+    // The result is ignored: it is also false for arguments that are not meant for start-up, and
+    // the options above are recorded all the same.
+    parser.parse(arguments);
+
+    StartOptions options;
+    options.splash = !parser.isSet(noSplash);
+    if (parser.isSet(folder)) {
+        // A missing value reads as an empty path, which is no directory either.
+        const QString path = parser.value(folder);
+        if (QFileInfo(path).isDir()) {
+            options.folder = path;
+        } else {
+            options.problems.append(QStringLiteral("指定されたフォルダが見つかりません"));
+        }
+    }
+    if (parser.isSet(mode)) {
+        options.modeCommand = modeCommandOf(parser.value(mode));
+        if (options.modeCommand == 0) {
+            options.problems.append(QStringLiteral("モードの指定が正しくありません"));
+        }
+    }
+    return options;
 }
 
 }  // namespace
@@ -88,10 +141,14 @@
 
     // Marks start-up as in progress; it is set to 1 only after the frame is shown.
     m_data.m_StartupComplete = 0;
-    m_splash = std::make_unique<CSplashWnd>();
-    m_splash->SetStatusDelay(m_statusDelayMs);
-    // The splash window is optional: if it cannot be created, ShowStatus still records the texts.
-    if (m_splash->Create()) m_splash->show();
+    const StartOptions options = readStartOptions(QCoreApplication::arguments());
+    // The splash window is optional: if it is not wanted or cannot be created, ShowStatus still
+    // records the texts. An unwanted one is not even made, so that its pauses are saved too.
+    if (options.splash) {
+        m_splash = std::make_unique<CSplashWnd>();
+        m_splash->SetStatusDelay(m_statusDelayMs);
+        if (m_splash->Create()) m_splash->show();
+    }
 
     ShowStatus("コンポーネントを初期化しています");
     ShowStatus("シェルを初期化しています");
@@ -133,6 +190,11 @@
     m_transferStarted = true;
 
     ShowStatus("フォルダを復元しています");
+    // A folder from the command line takes the place of the saved one. It is stored only here
+    // because LoadSettings would have overwritten it, and before kInit reaches the views.
+    if (!options.folder.isEmpty()) {
+        m_data.m_Settings.shellFolders = CItemIdList(options.folder).ToHex();
+    }
     RestoreFolder();
 
     ShowStatus("シェルと接続しています");
@@ -161,6 +223,13 @@
     // start-up completes.
     qApp->installEventFilter(this);
     m_idleTimer.start();
+    // The mode from the command line is selected as the View menu would do it, in a frame that is
+    // shown and enabled; the idle timer then refreshes the command states.
+    if (options.modeCommand != 0) SendCommand(options.modeCommand);
+    // Unusable options do not stop the start. At most two lines, which the message box can hold.
+    if (!options.problems.isEmpty()) {
+        ShowMessage(options.problems.join(QLatin1Char('\n')), CMessageDlg::kInformation);
+    }
     return true;
 }
 
@@ -199,8 +268,8 @@
 }
 
 void CMainApp::RestoreFolder() {
-    // The folder is filled in only when no shell folder is saved, and only with the user's music
-    // folder when that exists as a directory.
+    // The folder is filled in only when no shell folder is saved or given on the command line, and
+    // only with the user's music folder when that exists as a directory.
     if (!m_data.m_Settings.shellFolders.empty()) return;
     const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
     if (music.isEmpty() || !QFileInfo(music).isDir()) return;
